The node tests leave a gap and depend on each other. No indexed double node has limits, so nothing shows that a source's index reaches its limit callbacks. `setSource` drops the value it is given, and `sets` is counted but never compared.

The fixture also assigns lambdas to `Slot` objects, although `Slot` deletes its assignment, and it never puts the file-level globals back, so one test can change what another starts from.

Please cover indexed limits, check the value that reaches `setSource`, check that no table line calls `setLevel` twice, and let every test start from the same state.

These tests exist to show how the node helpers connect a row to its callbacks, so the important question is what the callbacks actually receive. For the plain double node this is mostly visible, because `setLevel` stores the value in `level` and the table compares `level` after every line. For the indexed double node it is not. `setSource` takes an index and a value, but its second parameter has no name and only the index is kept in `lastSource`.

The row for `SOURce<n>` gives only `.get` and `.set`. Both limit members of `NumberSlots<double, int32_t>` therefore stay null, and that is the only indexed double row. The comment in `nodes.h` says that the numeric suffix is the second argument of every device function, which includes `getMin` and `getMax`. Nothing in this file would notice if a helper asked for the limits of the wrong source.

Two more weaknesses concern state. `sets` is incremented on every call of `setLevel`, but the loop over the table compares only the reply, the error codes and `level`. A helper that called the setter twice with the same value would leave `level` correct and pass. The count is there to catch exactly this, so it should be compared.

The other one is that `level` and `carrier` get their starting values from static initialisation, and the constructor does not restore them. The test about an answer that does not fit reads back 1.000000000, so it finishes with `level` at 1. If it ran before the table test, or if the tests were repeated in one process, the table would start from 1 and not from 1.5. The result then depends on the order of the tests, which a fixture should prevent.

While reading the constructor I also compare it with `slot.h`. `Slot` deletes its copy assignment, and a lambda would need two user-defined conversions to become a `Slot`: one to the function pointer and one through the `Slot` constructor. An implicit conversion allows only one. By that reading, `getLevel = [](Device*) ...` does not match what the class offers. The class does offer a constructor that takes a `Function`, and its comment describes it as being for a slot of somebody's own, outside of the table.

That settles the structure. I define each slot together with its lambda, by direct initialisation. The lambda then needs only its conversion to a function pointer, because the `Slot` constructor is called directly. The callbacks never change between tests, so there is no reason to fill them again for each one. The constructor is left with the job that does belong to each test: installing the tree and putting the globals back.

`SlotRegistrar` would be the other way to fill a slot after its construction. I decide against it because it records a room name and refuses to work once the table is sealed. Those rules belong to the instrument's device table, and these slots are private to the test. Using it would make the fixture depend on whether some other test has sealed the table.

The slots have to follow the globals that their lambdas use, and they have to stand before the rows that take their addresses. Keeping them where the slot declarations are now satisfies both. `unregistered` stays default-constructed, because the rows that need an absent callback depend on it. The bodies of the existing lambdas keep their behaviour, apart from `setSource`, which now also stores its value in `lastValue`.

For the indexed limits I add a separate row, `BIAS<n>`, and leave `SOURce<n>` without limits. Giving limits to `SOURce<n>` would remove the only indexed row whose limits are absent, and that case deserves a check too. `BIAS<n>` reuses `getSource` and `setSource` and adds `getSourceLow` and `getSourceHigh`. Source n accepts values from -n to 10n, so an answer shows which index the limit callback was given.

As an example, take the value 31 for sources 3 and 4. The high limits are 30 and 40, so `BIAS3 31` should hand 3 and 30.0 to the setter, while `BIAS4 31` should hand over 4 and 31.0. A fixed limit could not tell a correct index from a wrong one, but this pair can. With the present rows the closest line is `SOUR3 31`, where `lastSource` becomes 3 and the 31 is lost, so neither clamping nor the value can be checked.

The queries need the same treatment. `BIAS3? MIN;BIAS3? MAX;BIAS4? MAX` should answer -3, 30 and 40, each with nine decimals like the other double answers in this file. Two different sources in one message also show that the index is taken from each unit and is not carried over from the previous one. The error queue should be empty at the end of that test.

For the absent limits I add one line to the table: `SOUR3? MAX;SOUR3 MAX`. The neighbouring `LIM` rows already show the pattern for a node without an index: asking for a missing maximum gives `undefinedHeader`, and setting to it gives `illegalParameterValue`. `isPresent` treats a null pointer and an unfilled slot alike, so the indexed row should report the same two codes in that order. `level` stays at 1e30 there, because that node never touches it.

In the loop I set `sets` to 0 before each line and require at most one call afterwards. An exact count would need another column in every row, which is a lot of repetition for little gain: where a line stores a new `level`, the comparison of `level` already proves that the setter ran. The upper bound adds the missing half. After the loop, `lastValue` should be 1.0 next to the existing check that `lastSource` is 17.

Some comments have to follow. The file's opening comment says that the constructor fills the slots, which stops being true, and the comment on `level` has to say that its value lasts only within one test. The tree holds 16 nodes and gains a single one, and the `static_assert` after the rows would stop the build if that did not fit. Every existing check stays in place, and nothing outside this file has to change.

@@ -2,9 +2,9 @@
  * Checks the node helpers, which turn one row into a query and a set command whose value, limits
  * and action come from Slot callbacks. The rows cover double, frequency, boolean and indexed
  * double nodes. Some rows give no limits or leave a slot unfilled, to show what a missing callback
- * does. The fixture's constructor fills the slots with lambdas that read and write the file-level
- * globals. Each test line is then sent through asked(), and its reply, errors and the resulting
- * level are compared.
+ * does. The filled slots are defined with lambdas, some of which read or write the file-level
+ * globals, and the fixture's constructor resets those globals. The test lines are sent through the
+ * link, and their replies, errors and effects on the globals are compared.
  */
 #include "engine_fixture.h"
 #include "scpi/nodes.h"
@@ -13,22 +13,51 @@
 
 namespace {
 
-// Survives from case to case, so each case's expected level depends on the cases before it.
-double level = 1.5;
+// The fixture's constructor resets all of these, so no test depends on another. Within a test they
+// survive from case to case, so each case's expected level depends on the cases before it.
+double level;
 int sets;
 bool on;
 int32_t lastSource;
-tvfreq carrier{100, 0};
+double lastValue;
+tvfreq carrier;
 
 // unregistered is never filled. A node that relies on it answers undefinedHeader, as the ABSent
 // and LIMitless cases show.
-Slot<double(Device*)> getLevel, getLow, getHigh, unregistered;
-Slot<int(Device*, double)> setLevel;
-Slot<const tvfreq*(Device*)> getCarrier, getCarrierMax;
-Slot<int(Device*, const tvfreq*)> setCarrier;
-Slot<int(Device*)> isOn, turnOn, turnOff;
-Slot<double(Device*, int32_t)> getSource;
-Slot<int(Device*, int32_t, double)> setSource;
+Slot<double(Device*)> unregistered;
+Slot<double(Device*)> getLevel{[](Device*) { return level; }};
+Slot<double(Device*)> getLow{[](Device*) { return -10.0; }};
+Slot<double(Device*)> getHigh{[](Device*) { return 20.0; }};
+// Counts and stores every value it gets. It reports executionError for 13 after storing it, so
+// "LEV 13" leaves the level at 13.
+Slot<int(Device*, double)> setLevel{[](Device*, double value) {
+    ++sets;
+    level = value;
+    return value == 13.0 ? executionError : 0;
+}};
+Slot<const tvfreq*(Device*)> getCarrier{[](Device*) -> const tvfreq* { return &carrier; }};
+Slot<const tvfreq*(Device*)> getCarrierMax{[](Device*) -> const tvfreq* {
+    static constexpr tvfreq limit{1000000, 0};
+    return &limit;
+}};
+Slot<int(Device*, const tvfreq*)> setCarrier{[](Device*, const tvfreq* value) {
+    carrier = *value;
+    return 0;
+}};
+Slot<int(Device*)> isOn{[](Device*) { return on ? 1 : 0; }};
+Slot<int(Device*)> turnOn{[](Device*) { return on = true, 0; }};
+Slot<int(Device*)> turnOff{[](Device*) { return on = false, 0; }};
+// The answer reveals the index, e.g. "SOUR3?" gives 3.25.
+Slot<double(Device*, int32_t)> getSource{[](Device*, int32_t source) { return source + 0.25; }};
+// Records the index and the value of the last set, e.g. 17 and 1 after "SOUR17 1".
+Slot<int(Device*, int32_t, double)> setSource{[](Device*, int32_t source, double value) {
+    lastSource = source;
+    lastValue = value;
+    return 0;
+}};
+// The limits reveal the index as well: source n takes -n to 10n.
+Slot<double(Device*, int32_t)> getSourceLow{[](Device*, int32_t source) { return -1.0 * source; }};
+Slot<double(Device*, int32_t)> getSourceHigh{[](Device*, int32_t source) { return 10.0 * source; }};
 
 constexpr Row nodeRows[] = {
     {"LEVel", QS,
@@ -63,6 +92,9 @@
      "", ""},
     {"HALF", QS, [](Unit& u) { scpi_node_bool(u, {.get = &isOn, .enable = &turnOn}); }, "", ""},
     {"SOURce<n>", QS, [](Unit& u) { scpi_node_index_double(u, {.get = &getSource, .set = &setSource}); }, "", ""},
+    // The same device functions, with limits that depend on the index.
+    {"BIAS<n>", QS,
+     [](Unit& u) { scpi_node_index_double(u, {&getSource, &setSource, &getSourceLow, &getSourceHigh}); }, "", ""},
 };
 constexpr CommandTreeStorage<16> nodeStorage{nodeRows};
 // The tree is checked at compile time to build without error.
@@ -72,32 +104,12 @@
 protected:
     NodesTest() {
         context_.tree = nodeStorage.view({});
-        getLevel = [](Device*) { return level; };
-        getLow = [](Device*) { return -10.0; };
-        getHigh = [](Device*) { return 20.0; };
-        // Counts and stores every value it gets. It reports executionError for 13 after storing
-        // it, so "LEV 13" leaves the level at 13.
-        setLevel = [](Device*, double value) {
-            ++sets;
-            level = value;
-            return value == 13.0 ? executionError : 0;
-        };
-        getCarrier = [](Device*) -> const tvfreq* { return &carrier; };
-        getCarrierMax = [](Device*) -> const tvfreq* {
-            static constexpr tvfreq limit{1000000, 0};
-            return &limit;
-        };
-        setCarrier = [](Device*, const tvfreq* value) {
-            carrier = *value;
-            return 0;
-        };
-        isOn = [](Device*) { return on ? 1 : 0; };
-        turnOn = [](Device*) { return on = true, 0; };
-        turnOff = [](Device*) { return on = false, 0; };
-        // The answer reveals the index, e.g. "SOUR3?" gives 3.25.
-        getSource = [](Device*, int32_t source) { return source + 0.25; };
-        // Records the index of the last set, e.g. 17 after "SOUR17 1".
-        setSource = [](Device*, int32_t source, double) { return lastSource = source, 0; };
+        level = 1.5;
+        sets = 0;
+        on = false;
+        lastSource = 0;
+        lastValue = 0.0;
+        carrier = {100, 0};
     }
 };
 
@@ -127,6 +139,7 @@
         {"LIM 1e30", "", {}, 1e30},
         {"LIM MAX", "", {illegalParameterValue}, 1e30},
         {"LIM? MAX", "", {undefinedHeader}, 1e30},
+        {"SOUR3? MAX;SOUR3 MAX", "", {undefinedHeader, illegalParameterValue}, 1e30},
         {"LIM 2", "", {}, 2.0},
         {"READ?", "2.000000000\n", {}, 2.0},
         {"READ 3", "", {undefinedHeader}, 2.0},
@@ -141,12 +154,16 @@
     };
     // Every line gets a newline and is asked on its own, in table order.
     for (const auto& [line, reply, codes, after] : cases) {
+        sets = 0;
         EXPECT_EQ(asked(std::string(line) + "\n"), reply) << line;
         EXPECT_EQ(errors(), codes) << line;
         EXPECT_EQ(level, after) << line;
+        // No line sets the level more than once, so a second call is the node's fault.
+        EXPECT_LE(sets, 1) << line;
     }
     // Set by the last case, "SOUR17 1".
     EXPECT_EQ(lastSource, 17);
+    EXPECT_EQ(lastValue, 1.0);
 }
 
 TEST_F(NodesTest, AnAnswerThatDoesNotFitIsDroppedWithAnError) {
@@ -158,3 +175,15 @@
                     "1.000000000;1.000000000\n");
     EXPECT_EQ(errors(), Codes{queryError});
 }
+
+TEST_F(NodesTest, AnIndexedNodeAsksForTheLimitsOfItsOwnIndex) {
+    EXPECT_EQ(asked("BIAS3? MIN;BIAS3? MAX;BIAS4? MAX\n"), "-3.000000000;30.000000000;40.000000000\n");
+    // The same value is clamped for source 3 and taken as it is for source 4.
+    EXPECT_EQ(asked("BIAS3 31\n"), "");
+    EXPECT_EQ(lastSource, 3);
+    EXPECT_EQ(lastValue, 30.0);
+    EXPECT_EQ(asked("BIAS4 31\n"), "");
+    EXPECT_EQ(lastSource, 4);
+    EXPECT_EQ(lastValue, 31.0);
+    EXPECT_EQ(errors(), Codes{});
+}
